A slider tells its listeners one thing, ValueChanged, whether a finger or code moved it. A screen cannot learn from events that a drag has started, left the slider or finished, so it cannot hold back work such as seeking until the thumb is dropped. While a finger drags the slider, please also send the matching touch events that ControlEvent already defines: TouchDown, the four Drag events, TouchUpInside, TouchUpOutside and TouchCancel. At TouchDown the old value should still be readable. Disabling a slider in mid-drag should end the drag and send TouchCancel. Setting the value from code should send ValueChanged as before.

The slider handles a complete drag but announces very little of it. onTouchBegan sets the selected flag, darkens the thumb and calls setValue. onTouchMoved calls setValue again while the flag is set. onTouchEnded and onTouchCancelled call endTracking, which whitens the thumb and clears the flag. The only event in all of this is the ValueChanged that setValue sends, and it is the same event that a call from code produces.

That matters because a player screen uses this slider with its maximum set to a duration, and also sets the value from code. A listener there cannot tell a user's seek from a programmatic update by the event alone, and nothing tells it that the finger has lifted. It would have to poll isSelected(). ControlEvent already has a vocabulary for this, with comments that say what most of the events mean, so the slider should use it instead of inventing something of its own.

I considered making ValueChanged fire only on release, but that would break every listener that follows the thumb live. The touch events therefore come in addition to ValueChanged. Code that registers only for ValueChanged keeps getting it from each setValue call, including the calls where clamping leaves the value unchanged. setValue itself needs no new logic, because a call from code is not a touch.

The order of TouchDown and the first ValueChanged is a real choice. If TouchDown goes out first, its handler can still read the value from before the touch, which is what a listener needs in order to restore that value after a cancelled drag. For moves I want the reverse order: the value is set first and the drag event follows, so a drag handler that calls getValue() gets the number for the current finger position.

For moves I send exactly one drag event each time, depending on where the finger was and where it is now. Inside to inside is DragInside, outside to inside is DragEnter, inside to outside is DragExit, and outside to outside is DragOutside. Sending DragExit together with DragOutside would also be defensible, but one event per move is easier to count and to test.

This needs the previous inside state. A new member would have to be declared in the class, and using the highlighted flag for it would change what getState() reports. Touch already carries getPreviousLocation(), so the answer can be computed instead of stored. isTouchInside only looks at the current location, so I move its box arithmetic into a local helper, sliderReaches, which takes a world point. isTouchInside becomes a call to that helper, and its result stays the same: the same parent conversion, the same overhang of half the scaled thumb, the same containsPoint test.

Take a slider whose box covers x from 0 to 200 and y from 0 to 30 in world space, with a thumb 30 wide, limits 0 and 100, and a value of 30. The reach then runs from x = -15 to x = 215. A touch at (100, 15) today sends one ValueChanged with the value at 50. With the new code TouchDown arrives first, while getValue() still returns 30, and ValueChanged with 50 follows.

The finger then moves to (150, 60), above the box. Today the value becomes 75 and ValueChanged is sent. Now the same happens, and DragExit follows. A further move to (160, 60) gives 80 and DragOutside. Lifting there sends nothing today, but now sends TouchUpOutside with the value at 80. The value keeps following a finger that has drifted off vertically, so TouchUpOutside is a finished drag too, and a listener interested in the drop should register for both TouchUp events. I want the comment at the top to say so.

Disabling the slider during a drag is the other gap. setEnabled changes the enabled state and the thumb's opacity but leaves the selected flag alone, and onTouchMoved checks only that flag. If a handler disables the slider at 75, the next move to x = 160 still sets 80 on a disabled control, and the thumb keeps its dark colour until the finger lifts. Once listeners rely on drag events, this would mean drag reports from a disabled slider. setEnabled(false) should therefore end the drag and send TouchCancel, after the opacity has been updated, so that the handler sees a slider that is already disabled.

Handlers now run in the middle of the touch methods, so I have to consider what they may do. A TouchDown handler may disable the slider, which clears the flag, so onTouchBegan checks isSelected() again before it sets the value. It still returns true, as it does now, and later moves of that touch are ignored because the flag is down. onTouchMoved makes the same check between ValueChanged and the drag event, so a drag cancelled from a ValueChanged handler is not followed by a stray DragInside.

A handler may also remove the slider from its parent, and that could release the last reference to it. onTouchBegan and onTouchMoved both use the object after sending an event, so each holds a RefPtr to it until it returns. Removal also changes what a coordinate conversion gives, so onTouchBegan converts the touch location before TouchDown is sent, and onTouchMoved picks its drag event before setValue runs. The conversion to a value still happens after TouchDown, so limits that the handler changes are respected.

endTracking is declared without parameters and I keep it that way: it resets the look and the flag, and its callers send the event, because only they know how the drag ended. They send it after endTracking, so isSelected() is already false in the handler. The release, cancel and disable paths first check whether a drag is in progress. As a result, the system's later end or cancel for a drag that was already stopped sends nothing more.

I leave the handling of two fingers as it is. A second touch on the slider is accepted today while the first is down, and the first of the two to lift clears the flag. With the new events the second finger sends its own TouchDown, and one TouchUp closes the drag. Refusing the second touch would make the flag a lock, and a flag left set by accident would then make the slider dead to touches, which is worse.

Tests should record the event sequence for the drag above, along with the value read in each handler, and include a return into the box that gives DragEnter. They should also pin down that cancelling sends a single TouchCancel, that disabling in mid-drag sends TouchCancel, whitens the thumb and stops later moves from changing the value, and that setValue from code sends ValueChanged alone. A handler that removes the slider during TouchDown is worth a case as well. Listeners that already register a slider for touch events would start to receive them; that is the point of the change, but such registrations still have to be checked.

@@ -4,6 +4,11 @@
  * through needsLayout and then tells the listeners. The setters of the two limits end in setValue
  * as well. The selected flag marks a drag in progress: a touch that begins on the slider sets it
  * and endTracking drops it.
+ *
+ * Besides ValueChanged, a drag sends the touch events of ControlEvent: TouchDown before the value
+ * first follows the finger, one Drag event after the value of each move, and TouchUpInside,
+ * TouchUpOutside or TouchCancel once the drag is over. The value follows a finger that has left the
+ * slider too, so a listener that waits for the drop registers for both TouchUp events.
  */
 #include "engine/ui/ControlSlider.h"
 
@@ -14,6 +19,27 @@
 
 const Color3B kTrackedThumbColor(166, 166, 166);
 constexpr uint8_t kDisabledThumbOpacity = 128;
+
+// Whether a point in world space lies in the slider's box, widened by half the thumb at both ends.
+bool sliderReaches(const Node& slider, const Sprite* thumb, const Point& worldPoint) {
+    Node* parent = slider.getParent();
+    Point location = parent ? parent->convertToNodeSpace(worldPoint) : worldPoint;
+    Rect box = slider.boundingBox();
+    // The box is in the parent's space, so the thumb's width is scaled too: 40 wide at scale 0.5
+    // adds 10 at each end.
+    float overhang = thumb ? thumb->getContentSize().width * slider.getScaleX() / 2 : 0;
+    box.origin.x -= overhang;
+    box.size.width += 2 * overhang;
+    return box.containsPoint(location);
+}
+
+// Each move is exactly one of the four: crossing the edge is Enter or Exit, all else Inside or Outside.
+ControlEvent dragEventFor(bool wasInside, bool isInside) {
+    if (isInside) {
+        return wasInside ? ControlEvent::DragInside : ControlEvent::DragEnter;
+    }
+    return wasInside ? ControlEvent::DragExit : ControlEvent::DragOutside;
+}
 
 }  // namespace
 
@@ -55,7 +81,8 @@
     return true;
 }
 
-// Sends ValueChanged on each call, even when clamping leaves the value as it was.
+// Sends ValueChanged on each call, even when clamping leaves the value as it was. The touch events
+// come from the touch methods and setEnabled, so a value set by code sends none of them.
 void ControlSlider::setValue(float value) {
     m_value = std::clamp(value, m_minimum, m_maximum);
     needsLayout();
@@ -81,46 +108,72 @@
 }
 
 void ControlSlider::setEnabled(bool enabled) {
+    bool cutsDragShort = !enabled && isSelected();
     Control::setEnabled(enabled);
     if (m_thumb) {
         m_thumb->setOpacity(enabled ? 255 : kDisabledThumbOpacity);
     }
+    // A disabled slider follows no finger. The event goes out last, so that its handlers find the
+    // slider disabled already.
+    if (cutsDragShort) {
+        endTracking();
+        sendActionsForControlEvents(ControlEvent::TouchCancel);
+    }
 }
 
 bool ControlSlider::isTouchInside(Touch* touch) const {
-    Point location =
-        getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-    Rect box = boundingBox();
-    // The box is in the parent's space, so the thumb's width is scaled too: 40 wide at scale 0.5
-    // adds 10 at each end.
-    float overhang = m_thumb ? m_thumb->getContentSize().width * getScaleX() / 2 : 0;
-    box.origin.x -= overhang;
-    box.size.width += 2 * overhang;
-    return box.containsPoint(location);
+    return sliderReaches(*this, m_thumb.get(), touch->getLocation());
 }
 
 bool ControlSlider::onTouchBegan(Touch* touch) {
     if (!canTakeTouches() || !isTouchInside(touch)) {
         return false;
     }
+    // A handler of TouchDown may remove the slider from its parent, so the slider is kept alive
+    // and the location is converted first.
+    RefPtr<ControlSlider> keepAlive(this);
+    Point location = convertToNodeSpace(touch->getLocation());
     setSelected(true);
     m_thumb->setColor(kTrackedThumbColor);
+    // Goes out before the value moves: a handler can still read the value from before the touch.
+    sendActionsForControlEvents(ControlEvent::TouchDown);
+    if (isSelected()) {  // no longer so when a handler has disabled the slider
+        setValue(valueForLocation(location));
+    }
+    return true;
+}
+
+void ControlSlider::onTouchMoved(Touch* touch) {
+    if (!isSelected()) {
+        return;
+    }
+    RefPtr<ControlSlider> keepAlive(this);
+    // Chosen before setValue, whose listeners may move the slider or remove it from its parent.
+    bool wasInside = sliderReaches(*this, m_thumb.get(), touch->getPreviousLocation());
+    ControlEvent dragEvent = dragEventFor(wasInside, isTouchInside(touch));
     setValue(valueForLocation(convertToNodeSpace(touch->getLocation())));
-    return true;
-}
-
-void ControlSlider::onTouchMoved(Touch* touch) {
+    // A listener may have ended the drag by disabling the slider.
     if (isSelected()) {
-        setValue(valueForLocation(convertToNodeSpace(touch->getLocation())));
-    }
-}
-
-void ControlSlider::onTouchEnded(Touch*) {
+        sendActionsForControlEvents(dragEvent);
+    }
+}
+
+void ControlSlider::onTouchEnded(Touch* touch) {
+    if (!isSelected()) {
+        return;
+    }
+    ControlEvent upEvent =
+        isTouchInside(touch) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside;
     endTracking();
+    sendActionsForControlEvents(upEvent);
 }
 
 void ControlSlider::onTouchCancelled(Touch*) {
+    if (!isSelected()) {
+        return;
+    }
     endTracking();
+    sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 void ControlSlider::needsLayout() {
@@ -145,6 +198,8 @@
     return m_minimum + fraction * (m_maximum - m_minimum);
 }
 
+// Sends no event: the caller knows how the drag ended and sends the fitting one afterwards, when
+// isSelected() already answers false.
 void ControlSlider::endTracking() {
     if (isSelected()) {
         m_thumb->setColor(Color3B::white());
